The format lookup only recognises a format's short name or one of a few bare extensions. Saving to `stamp.jfif`, `stamp.jpe` or `stamp.dib` finds no format, although these are ordinary JPEG and BMP files. The same happens when `--format` is given `.png` with its dot, or a MIME type such as `image/png`, `image/jpg` or `image/x-bmp`. Please let the lookup accept these spellings in any case, so that users need not translate what they have at hand. Names that work today must find the same format, and the list of names and the clipboard types must stay as they are.

`outputFormatNamed` compares its argument with each row in two ways: against `format.name`, and against the entries of `format.extensions`, both without regard to case. Anything that matches neither gives null. The command line passes either the value of `--format` or the suffix of the output file to this function, so a null result ends in the message that `--format` must be one of the listed names, or in a similar refusal of the file.

The need comes from how narrow those two comparisons are. The `bmp` row lists only "bmp" as an extension, and the `jpg` row lists "jpg" and "jpeg". A JPEG is also commonly saved as .jfif or .jpe, and a Windows bitmap as .dib, with the same content. The existing writers therefore already produce what these files should hold, and only the lookup stands in the way.

For the extra extensions, the table is the right place. A row already carries a list, and "jpeg" shows that a second spelling belongs there. I append "dib" to the `bmp` row, and "jpe" and "jfif" to the `jpg` row. The usual extension stays first in each list, because the image export may take the first entry as its default suffix. That code still has to be checked, but keeping the order makes the question harmless.

The dot is different, because it is a way of writing any extension and not another extension. Listing ".png" beside "png" in every row would double the lists and contradict the header, which says that extensions are held without the dot. A small helper, `withoutDot`, takes one leading dot off before the comparison with the name and the extensions. `QFileInfo::suffix()` returns no leading dot, so this matters for a typed `--format` value and changes nothing for file names.

MIME types are already in the table too, as `format.mimeTypes`, but the lookup does not look at them. Comparing with that list covers the registered spellings such as "image/png" and "image/svg+xml". It does not cover "image/jpg", which many people write, or the older "image/x-bmp" style.

The obvious way to cover those would be to add them to `mimeTypes`, but I do not want that. The header describes that list as the format's clipboard types, and the transfer walks the same table, so each added entry would probably become another type offered to receiving programs. Accepting a spelling on input should not change what the program puts on the clipboard. I note this distinction in the comment above the table, since the next person to add a spelling faces the same choice.

Instead, `imageSubtype` takes the part after "image/", drops a leading "x-" if there is one, and hands the rest to the same comparison that names and extensions use. That comparison moves into `isCalled`, so that there is one definition of what a format is called. `isTypeOf` first tries the listed types and then the subtype. Any extension in a row therefore also works as an image subtype, without a second alias table to keep in step.

Take "jfif", the suffix of `stamp.jfif`. Under the present lines, no name equals it and neither "jpg" nor "jpeg" does, so the result is null. With the new entry, `isCalled` finds it in the `jpg` row and the function returns that row. For ".PNG", the present comparison sees the dot and fails on every row. With the dot removed it becomes "PNG", which equals the name "png" when case is ignored.

Now take "image/x-bmp". It is neither a name nor an extension today, so it gives null. In the new code the `mimeTypes` of the `bmp` row hold only "image/bmp", which does not match either, but `imageSubtype` returns "bmp" and `isCalled` accepts it. The value "image/jpg" reaches the `jpg` row in the same way through the subtype "jpg". A type that is not an image type, such as "text/png", yields an empty subtype, so it can only match if a row lists it in full.

Empty values need care, because both helpers can produce them: "." becomes empty without its dot, and "image/" has an empty subtype. No row has an empty name or an empty extension, so `isCalled` answers false and the lookup still gives null. Only one dot is removed, so "..png" is still refused. Vendor spellings such as "image/x-ms-bmp" also remain unknown, because their subtype is "ms-bmp". I do not want to guess at those.

For values that work today, the result does not change. A bare name or extension has no leading dot, so it reaches the same comparison as before, and the rows are still tried in table order with the first match winning. The new entries "dib", "jpe" and "jfif" occur in no other row, so they cannot take a name away from another format. The `name` fields stay as they are, so the list of names in the command line's messages does not grow. The new spellings are accepted but not advertised, which seems right for aliases.

A test should pin down the aliases and the limits. "dib" should give the `bmp` row, "JFIF" and "jpe" the `jpg` row, and ".png" the `png` row. "image/png", "IMAGE/JPG" and "image/x-bmp" should each give their own row. The values "", ".", "image/" and "text/png" should give null. It is also worth checking that the `mimeTypes` of the `jpg` row still hold only "image/jpeg", so that a later alias does not slip onto the clipboard unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Holds the single table of output formats and the writers it points to; each lookup (by name or
- * extension, the export's list, the command line's names) walks that table in its fixed order bmp,
- * emf, wmf, jpg, png, svg. Each writer takes the StampPicture in the form its row names: bitmap
+ * Holds the single table of output formats and the writers it points to; each lookup (by name,
+ * extension or MIME type, the export's list, the command line's names) walks that table in its
+ * fixed order bmp, emf, wmf, jpg, png, svg. The lookup by name also takes an extension with its dot
+ * and the common variants of an image type, none of which the names or the clipboard types list.
+ * Each writer takes the StampPicture in the form its row names: bitmap
  * writers read its bitmap or rows, metafile writers its recording at its frame. writtenBytes runs
  * a writer into memory for the clipboard.
  */
@@ -76,6 +78,27 @@
     return {};
 }
 
+// An extension without the dot it may be written with: "png" for ".png". Only one dot is taken
+// off; a lone dot becomes empty, which no format is called.
+QStringView withoutDot(QStringView name)
+{
+    return name.startsWith(u'.') ? name.sliced(1) : name;
+}
+
+// What an image MIME type calls its format, without the "x-" of an unregistered type: "jpg" for
+// "image/jpg", "bmp" for "image/x-bmp". Empty when the text is not an image type.
+QStringView imageSubtype(QStringView type)
+{
+    constexpr QStringView kImage = u"image/";
+    constexpr QStringView kUnregistered = u"x-";
+    if (!type.startsWith(kImage, Qt::CaseInsensitive))
+        return {};
+    const QStringView subtype = type.sliced(kImage.size());
+    if (subtype.startsWith(kUnregistered, Qt::CaseInsensitive))
+        return subtype.sliced(kUnregistered.size());
+    return subtype;
+}
+
 // Copies a list of C strings, such as the metafile MIME types, into a QStringList for a table row.
 QStringList typeList(std::span<const char *const> types)
 {
@@ -90,14 +113,20 @@
     // Built once on first use and never changed, so the pointers handed out by outputFormatNamed
     // and exportFormats stay valid. Only bmp, emf, wmf and jpg carry an export caption, so the
     // export offers those four in this order; bmp, emf, png and svg go beside a metafile transfer.
+    // The usual extension comes first in its list, other extensions of the same files after it.
+    // The MIME types are the clipboard's: a type that is only to be understood, such as image/jpg,
+    // does not belong here but is recognised by isTypeOf.
     static const std::array<OutputFormat, 6> formats = {{
-        {"bmp", {QStringLiteral("bmp")}, {QStringLiteral("image/bmp")}, PictureForm::Bitmap, true,
+        {"bmp", {QStringLiteral("bmp"), QStringLiteral("dib")}, {QStringLiteral("image/bmp")},
+         PictureForm::Bitmap, true,
          u"ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)", &writeBmp},
         {"emf", {QStringLiteral("emf")}, typeList(kEmfMimeTypes), PictureForm::Recording, true,
          u"ｴﾝﾊﾝｽﾄﾒﾀﾌｧｲﾙ (*.emf)", &writeEmf},
         {"wmf", {QStringLiteral("wmf")}, typeList(kWmfMimeTypes), PictureForm::Recording, false,
          u"Windowsﾒﾀﾌｧｲﾙ (*.wmf)", &writeWmf},
-        {"jpg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, {QStringLiteral("image/jpeg")}, PictureForm::Bitmap,
+        {"jpg",
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+         {QStringLiteral("image/jpeg")}, PictureForm::Bitmap,
          false, u"Jpegﾌｧｲﾙ (*.jpg)", &writeJpeg},
         {"png", {QStringLiteral("png")}, {QStringLiteral("image/png")}, PictureForm::Bitmap, true, nullptr, &writePng},
         {"svg", {QStringLiteral("svg")}, {QStringLiteral("image/svg+xml")}, PictureForm::Recording, true, nullptr,
@@ -106,6 +135,20 @@
     return formats;
 }
 
+// Whether name is the format's own name or one of its extensions, in any case.
+bool isCalled(const OutputFormat &format, QStringView name)
+{
+    return name.compare(QLatin1StringView(format.name), Qt::CaseInsensitive) == 0 ||
+           format.extensions.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether type is one of the format's MIME types, or an image type whose subtype is what the
+// format is called.
+bool isTypeOf(const OutputFormat &format, QStringView type)
+{
+    return format.mimeTypes.contains(type, Qt::CaseInsensitive) || isCalled(format, imageSubtype(type));
+}
+
 } // namespace
 
 std::span<const OutputFormat> outputFormats()
@@ -116,10 +159,9 @@
 const OutputFormat *outputFormatNamed(QStringView name)
 {
     for (const OutputFormat &format : rows()) {
-        // The first matching row wins; "JPEG" finds jpg through its extension list, and a name
-        // matching neither gives null.
-        if (name.compare(QLatin1StringView(format.name), Qt::CaseInsensitive) == 0 ||
-            format.extensions.contains(name, Qt::CaseInsensitive))
+        // The first matching row wins; "JPEG" and ".jfif" find jpg through its extension list,
+        // "image/jpg" through its subtype, and a name matching no row gives null.
+        if (isCalled(format, withoutDot(name)) || isTypeOf(format, name))
             return &format;
     }
     return nullptr;
